The game scene benchmark reports a median frame, a slowest frame and allocations averaged over the run. One stray hitch and dozens of them give the same numbers, and a burst of allocations in a single frame looks like a steady trickle. A high slowest figure also gives no hint of when that frame came or what it was doing. The results should show how common slow frames are, how uneven our own allocations are, and what the slowest frame spent its time, draws and allocations on. The existing counters must keep their names and meaning.

The measuring loop times each frame from before e.Frame to after glFinish and pushes one double into frameMs. After the run the vector is sorted, the middle element becomes median_ms and the last one becomes slowest_ms. Everything else known about a frame is lost by then. Sorting throws away even the order, so the position of the slowest frame cannot be recovered.

Two made-up runs of 600 frames show the weakness. In the first, 599 frames take 4 ms and frame 300 takes 20 ms. In the second, 560 frames take 4 ms and 40 take 20 ms. The present lines give median_ms 4 and slowest_ms 20 for both, although the first run has one stutter and the second stutters throughout.

The allocation figures have the same flaw in another form. The loop reads the counters once before the 600 frames and once after them, and the difference is divided by the number of frames. One allocation in every frame gives 1.0 per frame, and so does a single frame that makes 600 allocations while the others make none. The second case could well be the cause of a hitch, and the average hides it.

So the unit to keep is the frame, not its time alone. I replace the vector of doubles with a vector of FrameSample, which holds the whole time, the part spent in glFinish, the draw calls, and the allocations made by our code and by the driver. Every figure that needs the frames one by one is then computed after the run from the same records, and the slowest frame can be described as a whole.

The alternative closest to the present code is to keep frameMs and add running maxima beside it. That would give a largest allocation count and a largest glFinish wait, but these could come from different frames, and a reader would be tempted to connect them. Keeping the samples avoids that, because all the slowest_ counters come from one element found with std::max_element.

For how common slow frames are, I want two figures. The 99th percentile is the sorted value at index 594 of 600, so it ignores up to five outliers. The hitch count is the number of frames that take more than twice the median. In the first run above p99_ms is 4 and hitches is 1, while in the second p99_ms is 20 and hitches is 40.

The hitch limit is relative to the median because the benchmark draws in software on whatever machine it runs on, so a fixed number of milliseconds would mean something different on each. The factor of two is a judgement, so it sits in a named constant next to kFrames. The comparison is strict: a frame at exactly twice the median is not counted.

The time is split by one more clock reading between e.Frame and glFinish. The wait in glFinish is the drawing still outstanding when the engine is done, so a slow frame with a long wait points at the rasteriser, and one with a short wait points at the engine or at GL calls that block inside it. The split is not a pure CPU and GPU division, since rasteriser threads can already be working during e.Frame. I therefore describe the figure as a wait, not as drawing time.

The whole frame is still measured as the end reading minus the start reading, not as a sum of two parts, so median_ms and slowest_ms keep their meaning. The only addition inside the timed span is the extra clock reading, which is negligible next to a frame drawn at this size. The allocation readings and the filling of the sample come after the end reading and stay outside it.

Allocations need a little care to keep the old averages honest. Each frame's closing reading serves as the next frame's opening one, so the per-frame counts add up to the same total as one reading before the run and one after it. DriverAllocations is a subset of Allocations, so our share is the difference, just as the present allocs_ours_per_frame computes it. That counter now divides the sum of our shares, which is the same quantity.

The vector must still be reserved before the loop, because a push_back that grew it would count as one of our allocations and, with per-frame figures, could even show up as the largest burst. The sample itself is a plain struct of numbers and allocates nothing. The sorted copies are made only in ReportFrames, after the counting has ended and SplitDriverAllocations has been switched off.

A driver thread that allocates exactly while the counters are read could shift one allocation between two frames, because operator new raises the total before it decides whether the driver is the caller. After glFinish the drawing is complete, so this should be rare. It cannot distort the totals beyond what the present single reading already allows, so I accept it.

The slowest frame is reported by its number from 0, which at a step of 1/60 s also gives the game time since measuring began. In the first run it is 300. When several frames tie, std::max_element returns the first. Its draw count can be compared with the existing draws counter, which describes the last frame, to see whether the slow frame simply drew more. Percentile at 50 gives index 300 of 600, the same element that frameMs.size() / 2 picks today.

What a check should pin down is the arithmetic in ReportFrames with hand-made samples: the two runs above, a tie for the slowest frame, and a burst of 600 allocations that must appear as most_allocs_ours 600 beside an average of 1.0. In a real run, p99_ms must lie between median_ms and slowest_ms, and slowest_finish_ms cannot exceed slowest_ms. Anyone who reads the output will notice more columns, so the comment at the top has to explain them.

@@ -1,17 +1,22 @@
 // The game scene as the player sees it (lane, scoreboards and the page on
 // top) drawn offscreen at 540x960 for 600 frames from the bowler's or the
-// pin-end camera: median and slowest frame (a hitch shows as slowest far above
-// the median) and heap allocations per frame, ours and the GL driver's apart.
+// pin-end camera: median, 99th percentile and slowest frame, the number of
+// hitches (frames over twice the median), and heap allocations per frame, ours
+// and the GL driver's apart, with the most of ours that any one frame made.
 // "play" is the game in play with the in-game page up (pause button and pin
 // indicator), the way every ball is bowled; "guarded" the same once the
 // frame-rate guard has faded the lane's reflection out, as it does on a
 // machine that draws fewer than 29 frames a second; "help" is the scene's
 // first moment, paused under the help page and its full-screen dimmer.
+// The slowest_ counters all describe the one slowest frame: its time, its
+// number in the run (from 0), its wait in glFinish, its draws and allocations.
+// A long wait points at the rasteriser, a short one at the engine.
 // Rasteriser threads come from LP_NUM_THREADS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr double kHitchFactor = 2.0;  // a frame longer than this many medians is a hitch
 
 enum class Page { Help, Play, Guarded };
 
@@ -51,6 +57,55 @@
     e.Frame(1.0f / 60.0f);
   }
   return false;
+}
+
+// What one frame of the run cost.
+struct FrameSample {
+  double ms = 0.0;        // the whole frame
+  double finishMs = 0.0;  // of it, the wait in glFinish for drawing still outstanding
+  int draws = 0;
+  long ourAllocations = 0;
+  long driverAllocations = 0;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One of the times of every sample, shortest first.
+std::vector<double> Sorted(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& sample : samples) values.push_back(sample.*time);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The counters that need the frames one by one; `samples` is in frame order.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  const auto times = Sorted(samples, &FrameSample::ms);
+  const double median = Percentile(times, 50);
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const auto& a, const auto& b) { return a.ms < b.ms; });
+  const auto greediest = std::max_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+    return a.ourAllocations < b.ourAllocations;
+  });
+  state.counters["median_ms"] = median;
+  state.counters["median_finish_ms"] = Percentile(Sorted(samples, &FrameSample::finishMs), 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["hitches"] = double(std::count_if(
+      times.begin(), times.end(), [median](double ms) { return ms > kHitchFactor * median; }));
+  state.counters["slowest_ms"] = slowest->ms;
+  state.counters["slowest_frame"] = double(slowest - samples.begin());
+  state.counters["slowest_finish_ms"] = slowest->finishMs;
+  state.counters["slowest_draws"] = slowest->draws;
+  state.counters["slowest_allocs_ours"] = double(slowest->ourAllocations);
+  state.counters["slowest_allocs_driver"] = double(slowest->driverAllocations);
+  state.counters["most_allocs_ours"] = double(greediest->ourAllocations);
 }
 
 void BM_GameSceneFrames(benchmark::State& state, bool pinView, Page page) {
@@ -86,28 +141,38 @@
   // A camera's first frame makes its mirror's reflection camera: not a steady frame.
   for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60.0f);
   glFinish();
-  std::vector<double> frameMs;
-  frameMs.reserve(kFrames);  // so the count below is the game's alone
-  long allocations = 0, driverAllocations = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);  // so the count below is the game's alone
+  long ourAllocations = 0, driverAllocations = 0;
   bench::SplitDriverAllocations(true);
   for (auto _ : state) {
-    frameMs.clear();
-    const long before = bench::Allocations(), driverBefore = bench::DriverAllocations();
+    samples.clear();
+    long before = bench::Allocations(), driverBefore = bench::DriverAllocations();
     for (int i = 0; i < kFrames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       e.Frame(1.0f / 60.0f);
+      const auto engineDone = std::chrono::steady_clock::now();
       glFinish();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto end = std::chrono::steady_clock::now();
+      const long after = bench::Allocations(), driverAfter = bench::DriverAllocations();
+      FrameSample sample;
+      sample.ms = Milliseconds(end - start);
+      sample.finishMs = Milliseconds(end - engineDone);
+      sample.draws = renderer.drawCallsLastFrame();
+      sample.driverAllocations = driverAfter - driverBefore;
+      sample.ourAllocations = after - before - sample.driverAllocations;
+      samples.push_back(sample);
+      ourAllocations += sample.ourAllocations;
+      driverAllocations += sample.driverAllocations;
+      // The next frame counts on from here, so none is lost between two frames.
+      before = after;
+      driverBefore = driverAfter;
     }
-    allocations += bench::Allocations() - before;
-    driverAllocations += bench::DriverAllocations() - driverBefore;
   }
   bench::SplitDriverAllocations(false);
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-  state.counters["slowest_ms"] = frameMs.back();
+  ReportFrames(state, samples);
   const double frames = double(state.iterations() * kFrames);
-  state.counters["allocs_ours_per_frame"] = double(allocations - driverAllocations) / frames;
+  state.counters["allocs_ours_per_frame"] = double(ourAllocations) / frames;
   state.counters["allocs_driver_per_frame"] = double(driverAllocations) / frames;
   state.counters["draws"] = renderer.drawCallsLastFrame();
   state.counters["page_draws"] = e.System<engine::ui::UISystem>().overlayDrawsLastFrame();
